A connection whose first bytes cannot belong to Modbus TCP is not always recognised as soon as those bytes are there. If the first protocol byte is wrong, or the first length byte already makes the frame too long, the frame check still asks for more data until the field is complete. A client that sends such a fragment and then pauses is therefore treated like one with a slow but valid request. Report a broken header at the first byte that rules it out. Valid headers that are still arriving must keep waiting, and the accepted frame lengths must not change.

CheckLineFrame looks at the header one whole field at a time. It tests the protocol only when size is at least 4, and it returns NeedMore for anything shorter than 6 bytes before it looks at the length. Both fields are two bytes wide with the high byte first, so in either case the first byte can already settle the matter while the function still asks for the second. The result is a wrong status: NeedMore tells the caller that further bytes could complete a frame, and here no bytes can.

A short text line shows the protocol case. The three bytes 0x6F 0x6B 0x0A, which are "ok" and a newline, have 0x0A where the high byte of the protocol belongs. Under the present condition size is 3, so the protocol test is skipped and the size test returns NeedMore. If the sender stops there, the status never changes. With the new check the byte at offset 2 is not zero, so the same input gives Broken at once.

The length case is similar. Take 0x00 0x01 0x00 0x00 0x01: the protocol is 0, and the high byte of the length is 1. Whatever the low byte turns out to be, the length is at least 256, and 6 + 256 is 262, more than the 260 that a frame may have. Today these five bytes give NeedMore, and only the sixth byte brings Broken. Afterwards the fifth byte is enough.

Both cases reduce to one rule. The protocol must be 0, so its two bytes must be 0, and the largest allowed length is 254, so its high byte must be 0 too. The bytes at offsets 2, 3 and 4 are therefore zero in every acceptable header, and a short loop over whichever of them have arrived covers them all. The rule for the length byte depends on the frame limit, so I want a static_assert beside the constants. If the maximum ever grows past what one byte holds, the build fails instead of valid frames being refused.

I considered adding conditions for size 3 and size 5 directly in CheckLineFrame. That works, but it mixes two questions, whether the header is impossible and whether the frame is complete. A helper, HeaderIsBroken, answers the first, and CheckLineFrame keeps the second. The offsets and length limits get names because the helper needs them all and its caller needs the offsets of the length field too. A timeout for idle connections would be a different remedy: it belongs to the code that owns the socket, and it would still leave this status wrong.

The final low byte of the length cannot be judged early. With a high byte of 0, a length of 0, 1 or 255 is still broken, but that is known only at six bytes, so the full range check stays there with the limits 2 and 254. The transaction id at offsets 0 and 1 may hold anything, so one or two bytes always give NeedMore. No byte is read beyond size, and frameLength still starts at 0 and is set only for a complete frame.

For callers the difference is one of timing. A fragment that is now refused early would have been refused anyway once its field was complete, because a nonzero protocol byte never yields protocol 0 and a nonzero high length byte never yields a length of 254 or less. The interface already defines Broken as a header that cannot belong to Modbus TCP, after which the connection is closed, so no new status is needed. The server probably closes such a connection a read earlier, which I take to be the intended reaction. The opening comment should also say that the header is judged as far as it has arrived.

Tests should pin both fragments above as Broken with frameLength 0, and the same fragments one byte shorter as NeedMore. At six bytes, lengths 1 and 255 should be Broken, while 2 and 254 should still wait for the rest of the frame. The existing tests already walk through the prefixes of valid frames and expect NeedMore. They guard against an early check that is too eager, and they should pass as they are, since valid headers have zeros at all three offsets.

@@ -1,8 +1,9 @@
 /*
  * Cuts a Modbus TCP byte stream into frames and decides what each request may do, without touching
- * a socket or a register. CheckLineFrame judges the header, LineFrameBuffer keeps unfinished bytes
- * between reads, and DecideLineRequest turns one PDU into a decision. A decision starts as an
- * exception and gets another action only after its checks have passed.
+ * a socket or a register. CheckLineFrame judges the header as far as it has arrived,
+ * LineFrameBuffer keeps unfinished bytes between reads, and DecideLineRequest turns one PDU into a
+ * decision. A decision starts as an exception and gets another action only after its checks have
+ * passed.
  */
 #include "line/LineRequest.h"
 
@@ -25,10 +26,34 @@
 constexpr int kMaxReadRegisters = 125;
 constexpr int kMaxWriteBits = 1968;
 
+// Offsets in the header, and the range of its length field, which counts the unit id and the PDU.
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kLengthEnd = 6;
+// The unit id and a function code, so a complete frame has at least one PDU byte.
+constexpr size_t kMinLength = 2;
+// 254, which with the 6 bytes before it fills 260.
+constexpr size_t kMaxLength = kLineMaxFrame - kLengthEnd;
+static_assert(kMaxLength <= 0xFF, "HeaderIsBroken expects the length's high byte to be 0");
+
 // Modbus sends the high byte first: 0x01 0x2C gives 300. The caller must make sure that two bytes
 // are there.
 uint16_t Word(const uint8_t* at) {
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Whether the header bytes received so far rule out a Modbus TCP frame, whatever follows them.
+bool HeaderIsBroken(const uint8_t* data, size_t size) {
+    // Both protocol bytes and the high byte of the length are 0 in every valid header, so each of
+    // them is judged as soon as it is there.
+    for (size_t i = kProtocolAt; i <= kLengthAt && i < size; ++i) {
+        if (data[i] != 0)
+            return true;
+    }
+    if (size < kLengthEnd)
+        return false;
+    const size_t length = Word(data + kLengthAt);
+    return length < kMinLength || length > kMaxLength;
 }
 
 LineDecision Refuse(uint8_t code) {
@@ -59,19 +84,15 @@
 LineFrameStatus CheckLineFrame(const uint8_t* data, size_t size, size_t& frameLength) {
     // Stays 0 unless the result is Complete.
     frameLength = 0;
-    // The protocol and length fields alone tell a broken header.
-    if (size >= 4 && Word(data + 2) != 0)
+    // Asked first, so that no more bytes are awaited for a header that cannot become valid.
+    if (HeaderIsBroken(data, size))
         return LineFrameStatus::Broken;
-    if (size < 6)
+    if (size < kLengthEnd)
         return LineFrameStatus::NeedMore;
-    const size_t length = Word(data + 4); // unit id and PDU
-    // The smallest length, 2, is the unit id and a function code, so a complete frame has at least
-    // one PDU byte. The largest is 254, which with the 6 bytes before it fills 260.
-    if (length < 2 || 6 + length > kLineMaxFrame)
-        return LineFrameStatus::Broken;
-    if (size < 6 + length)
+    const size_t whole = kLengthEnd + Word(data + kLengthAt);
+    if (size < whole)
         return LineFrameStatus::NeedMore;
-    frameLength = 6 + length;
+    frameLength = whole;
     return LineFrameStatus::Complete;
 }
 
